The contact row hit tests claim to cover every hot area of every layout, yet the table clicks only some of the icons in the big, middle and small layouts. The pressed border is checked for the camera alone. A wrong rectangle or swapped event on an unlisted icon would go unnoticed. In those three layouts, please cover the head image and all five icons by position and event, the edges of each area, and icons that are switched off or missing. Also cover icons on a lower or scrolled row, and each middle-layout icon's pressed border.

The test EveryHotAreaOfEveryLayoutGivesItsEvent promises more than its table holds. A row has six areas: the head image, the camera, the telephone, the mobile phone, the email and the SMS icon. With three layouts that makes eighteen combinations, but the table has ten entries: three for the big layout, five for the middle one and two for the small one.

The missing entries matter because each one pairs a rectangle with an event. In the small layout only the head image and the SMS icon are clicked. If the telephone and mobile phone events were swapped there, all ten cases would still pass, since neither icon has a small-layout entry. The same is true of the email, mobile phone and telephone icons in the big layout, and of the SMS icon in the middle one.

The missing rectangles follow from the spacing that the entries already express. In the middle layout the icons start with the camera at x 274 and step 24 pixels to the left, through 250, 226 and 202, so SMS belongs at 178. The small layout has SMS at 178 with y 4, so the other four icons take 274, 250, 226 and 202 at that height. The big layout has SMS at 62 and the camera at 62 + 4 * 24, and I read the three icons between them as the same sequence, which puts email at 86, mobile phone at 110 and telephone at 134.

The small email icon is a good example. Today no hit test expects anything of it. With an entry of QRect(202, 4, 20, 20), the test first compares the layout's rectangle and then clicks at the centre, which is (211, 13), and expects ltEmail. If the layout moves the icon by one pixel or the click reports ltSMS, the failure message names the style and the area.

Completing the table once does not stop it from falling behind again. I therefore want a compile-time check that its length equals the number of layouts times caAreaCount. Three layouts and six areas give eighteen, so a new area without its entries stops the build. It cannot detect a duplicate that replaces a missing entry, but it does catch the likelier mistake of forgetting one.

Beyond the rectangle, the click loop checks only the callback that comes out at the end. I also want it to check HotArea after a plain mouse move, before any button is pressed. That separates two kinds of failure: the pointer not being recognised over the icon, and the click not being turned into the right event. The move fires neither click callback, so got still holds -2 when the real click starts.

Clicking at the centre says nothing about the extent of an area. An off-by-one in the hit test would leave every centre click working. Since Layout() returns an object with its own HitTest, I can ask it directly: the four corner pixels must give the area, and the pixel just beyond each side must not. I compare with "not this area" rather than with None, because what lies beside an area may be the caption, and the test should not care.

In an online contact's row, an icon can disappear for two reasons: the view's switch for that button is off, or the contact does not have that means of contact at all. The layout header describes the area as empty in both cases. I run every icon through both causes in all three layouts. The test then scans every point of the row and counts how often the missing icon is hit, which must be zero. The other four icons must still be hit at their own centres. I do not fix their positions here, because whether a layout closes the gap is a separate matter.

These loops need the icon's area, its event, the view's switch and the contact's flag together. A small table with pointers to members holds them, so a test can switch off any button without a chain of conditions. The alternative is to write out five assignments in each test, and that repetition is how cases get left out. The exact rectangles stay in the existing table as literal values, because computing them from a formula in the test would only repeat the layout's own arithmetic.

The fixture holds a single contact, so its rectangles start at the top of the list box. Code that ignored the row's offset would pass all of those cases. I add two more online contacts with every icon flag set and shrink the view to two rows. The second row's icons must then sit exactly one row height below the first row's. In the middle layout, where a row is 35 high and the icons are at y 7, that means y 42.

Scrolling is the other half of that case. When the top index becomes 1, the second row moves to the top and its icons must return to y 7. Clicks there must report the second row's item, not the first one's. I give the view scroll bar pictures before it overflows, so the bar has real sizes to work with. I read the first row's layout only after the resize, so both rows are measured at the same list width. The horizontal positions then need no numbers of their own.

The new contacts have to be online, because a contact in another state may lose its camera. I look them up by login after adding them and take the lower row by its index, so the test does not depend on how the three contacts are ordered among themselves. The expected layout is the same for each of them, since all have the same icon flags.

The pressed border test already has the right method: it draws the expected border alone, presses without releasing, grabs the list box and compares the top and bottom rows of the area. Only the camera is built into it. I turn its body into a function that takes the area, and the test calls it for all five icons. Each call makes its own fixture, so a button left pressed by one icon cannot affect the next. The minimum of more than 10 border pixels stays, and the final check also names the area.

I keep the pressed check to the middle layout, where the comparison is already established for the camera. None of this needs a change to the program or to the shared test support, and no existing expectation is relaxed. The one point that rests on inference is the order of the three inner icons in the big layout. It follows the order of the middle layout's entries, and if it were different, the table would say so at once.

@@ -5,7 +5,9 @@
  * then drive its list box with synthetic mouse events from ContactTestSupport and check layout
  * rectangles, the callbacks fired and grabbed pixels. The scroll bar tests give the view solid
  * pictures through SetBarPictures, so every size is known in advance. One test calls
- * ComputeScrollBarGeometry directly on metrics set by hand.
+ * ComputeScrollBarGeometry directly on metrics set by hand. The tables iconButtons and
+ * headImageStyles let the hit tests run over every icon button of the three layouts with a head
+ * image.
  */
 #include "ContactTestSupport.h"
 #include "support/TestSupport.h"
@@ -48,6 +50,26 @@
     }
 };
 
+// One icon button of a row: its layout area, the event a click on it gives, and the two things
+// that can take it away, the view's switch and the contact's own flag.
+struct IconButton {
+    TContactArea area;
+    int event;
+    bool TQuorvixContactViewBase::*shown;
+    bool TQuorvixContacterListItem::*present;
+};
+
+const IconButton iconButtons[] = {
+    {caCamera, ltCamera, &TQuorvixContactViewBase::ShowCameraButton, &TQuorvixContacterListItem::HasCamera},
+    {caTelephone, ltTel, &TQuorvixContactViewBase::ShowTelButton, &TQuorvixContacterListItem::HasTelephone},
+    {caMobilePhone, ltMobile, &TQuorvixContactViewBase::ShowMobileButton, &TQuorvixContacterListItem::HasMobilePhone},
+    {caEmail, ltEmail, &TQuorvixContactViewBase::ShowEmailButton, &TQuorvixContacterListItem::HasEmail},
+    {caSMS, ltSMS, &TQuorvixContactViewBase::ShowSMSButton, &TQuorvixContacterListItem::HasSMS},
+};
+
+// The layouts that show a head image.
+const TQuorvixContacterListItemStyle headImageStyles[] = {lsBigHeadImage, lsMiddleHeadImage, lsSmallHeadImage};
+
 }  // namespace
 
 // Where the layouts put each icon's hot area, and which event a click there gives.
@@ -62,15 +84,26 @@
     const Case cases[] = {
         {lsBigHeadImage, caHeadImage, QRect(3, 4, 52, 52), ltHeadImage},
         {lsBigHeadImage, caSMS, QRect(62, 37, 20, 20), ltSMS},
+        {lsBigHeadImage, caEmail, QRect(62 + 24, 37, 20, 20), ltEmail},
+        {lsBigHeadImage, caMobilePhone, QRect(62 + 2 * 24, 37, 20, 20), ltMobile},
+        {lsBigHeadImage, caTelephone, QRect(62 + 3 * 24, 37, 20, 20), ltTel},
         {lsBigHeadImage, caCamera, QRect(62 + 4 * 24, 37, 20, 20), ltCamera},
         {lsMiddleHeadImage, caHeadImage, QRect(3, 4, 28, 28), ltHeadImage},
         {lsMiddleHeadImage, caCamera, QRect(274, 7, 20, 20), ltCamera},
         {lsMiddleHeadImage, caTelephone, QRect(250, 7, 20, 20), ltTel},
         {lsMiddleHeadImage, caMobilePhone, QRect(226, 7, 20, 20), ltMobile},
         {lsMiddleHeadImage, caEmail, QRect(202, 7, 20, 20), ltEmail},
+        {lsMiddleHeadImage, caSMS, QRect(178, 7, 20, 20), ltSMS},
         {lsSmallHeadImage, caHeadImage, QRect(3, 4, 20, 20), ltHeadImage},
+        {lsSmallHeadImage, caCamera, QRect(274, 4, 20, 20), ltCamera},
+        {lsSmallHeadImage, caTelephone, QRect(250, 4, 20, 20), ltTel},
+        {lsSmallHeadImage, caMobilePhone, QRect(226, 4, 20, 20), ltMobile},
+        {lsSmallHeadImage, caEmail, QRect(202, 4, 20, 20), ltEmail},
         {lsSmallHeadImage, caSMS, QRect(178, 4, 20, 20), ltSMS},
     };
+    // A new area or layout needs its entries above.
+    static_assert(std::size(cases) == std::size(headImageStyles) * size_t(caAreaCount),
+                  "one case per area of each layout");
     // A fresh fixture per case keeps the callbacks and hot state of the previous click out of the
     // next one.
     for (const Case& c : cases) {
@@ -89,9 +122,104 @@
             got = t;
         };
         f.view.OnItemClick = [&](TQuorvixContacterListItem*) { got = -1; };
+        // The move alone makes the area hot, before any button is pressed.
+        Mouse(f.view.ListBox(), QEvent::MouseMove, c.expected.center());
+        EXPECT_EQ(f.item->HotArea, HotAreaOf(c.area)) << "style " << c.style << " area " << c.area;
         // Click moves to the centre before pressing and releasing there, as a real pointer would.
         Click(f.view.ListBox(), c.expected.center());
         EXPECT_EQ(got, c.event) << "style " << c.style << " area " << c.area;
+    }
+}
+
+// A hot area covers its corner pixels and ends there on every side.
+TEST(ContactRowHitTest, HotAreasEndAtTheirEdges)
+{
+    for (TQuorvixContacterListItemStyle style : headImageStyles) {
+        Fixture f(style);
+        const TContactRowLayout lay = f.item->Layout();
+        for (int a = caHeadImage; a < caAreaCount; ++a) {
+            const QRect area = lay.Areas[a];
+            const TContactHotArea hot = HotAreaOf(TContactArea(a));
+            for (const QPoint& inside : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+                EXPECT_EQ(lay.HitTest(inside), hot) << "style " << style << " area " << a;
+            // What lies beside an area may be a gap or the caption, but never the area itself.
+            for (const QPoint& outside : {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                                          area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)})
+                EXPECT_NE(lay.HitTest(outside), hot) << "style " << style << " area " << a;
+        }
+    }
+}
+
+TEST(ContactRowHitTest, IconSwitchedOffOrMissingIsNeverHitAndLeavesTheOthers)
+{
+    for (TQuorvixContacterListItemStyle style : headImageStyles)
+        for (const IconButton& off : iconButtons)
+            for (bool bySwitch : {true, false}) {
+                Fixture f(style);
+                // Either the view hides the button or the contact has no such icon.
+                if (bySwitch)
+                    f.view.*off.shown = false;
+                else
+                    f.item->*off.present = false;
+                const TContactRowLayout lay = f.item->Layout();
+                EXPECT_TRUE(lay.Areas[off.area].isEmpty()) << "style " << style << " area " << off.area;
+                int hits = 0;
+                for (int y = 0; y < ContactRowHeight(style); ++y)
+                    for (int x = 0; x < 300; ++x)
+                        hits += lay.HitTest(QPoint(x, y)) == HotAreaOf(off.area) ? 1 : 0;
+                EXPECT_EQ(hits, 0) << "style " << style << " area " << off.area;
+                // The other icons may move, but each is still hit where the layout puts it.
+                for (const IconButton& other : iconButtons) {
+                    if (other.area == off.area)
+                        continue;
+                    EXPECT_EQ(lay.HitTest(lay.Areas[other.area].center()), HotAreaOf(other.area))
+                        << "style " << style << " area " << other.area << " without " << off.area;
+                }
+            }
+}
+
+TEST(ContactRowHitTest, IconsOfALowerRowFollowItsPlaceAndTheScrolling)
+{
+    for (TQuorvixContacterListItemStyle style : headImageStyles) {
+        const int height = ContactRowHeight(style);
+        Fixture f(style);
+        SetBarPictures(f.view.ScrollPictures);
+        // Online like the fixture's contact and with the same icons, so all rows are laid out alike.
+        for (int i = 0; i < 2; ++i) {
+            const QString login = QStringLiteral("u%1").arg(i);
+            f.view.Items().Add(login);
+            TQuorvixContacterListItem* added = f.view.Items().Find(login);
+            ASSERT_NE(added, nullptr);
+            for (const IconButton& b : iconButtons)
+                added->*b.present = true;
+            added->SetLoginState(stOnline);
+        }
+        // Room for two of the three rows, so the list can scroll by one.
+        f.view.resize(300, 2 * height);
+        ASSERT_EQ(f.view.GetTopIndex(), 0);
+        const TContactRowLayout first = f.view.Items().GetObject(0)->Layout();
+        TQuorvixContacterListItem* lower = f.view.Items().GetObject(1);
+        int got = -2;
+        TQuorvixContacterListItem* clicked = nullptr;
+        f.view.OnItemIconButtonClick = [&](TQuorvixContacterListView*, TQuorvixContacterListItem* item,
+                                           TQuorvixContacterListItemIconButtonType t) {
+            clicked = item;
+            got = t;
+        };
+        for (int topIndex : {0, 1}) {
+            f.view.SetTopIndex(topIndex);
+            ASSERT_EQ(f.view.GetTopIndex(), topIndex);
+            for (const IconButton& b : iconButtons) {
+                // One row down at first, at the top once the first row is scrolled out.
+                const QRect expected = first.Areas[b.area].translated(0, (1 - topIndex) * height);
+                EXPECT_EQ(lower->Layout().Areas[b.area], expected) << "style " << style << " area " << b.area;
+                got = -2;
+                clicked = nullptr;
+                Click(f.view.ListBox(), expected.center());
+                EXPECT_EQ(got, b.event) << "style " << style << " top index " << topIndex;
+                EXPECT_EQ(clicked, lower) << "style " << style << " top index " << topIndex;
+            }
+        }
     }
 }
 
@@ -138,7 +266,9 @@
     EXPECT_TRUE(h.item->Layout().Areas[caCamera].isEmpty());
 }
 
-TEST(ContactRowHitTest, PressedBorderShowsInThePaintedRow)
+// Presses the icon of the given area in a fresh middle-layout row and compares the border painted
+// there with one drawn on its own.
+static void ExpectPressedBorderShows(TContactArea area)
 {
     Fixture f(lsMiddleHeadImage);
     // The three colours differ from each other and from white, so each border pixel in the grab
@@ -146,24 +276,24 @@
     f.view.FrameDarkColor = 0x0000FF;   // red
     f.view.FrameLightColor = 0x00FF00;  // green
     f.view.FrameFlatColor = 0xFF0000;
-    const QRect camera = f.item->Layout().Areas[caCamera];
+    const QRect icon = f.item->Layout().Areas[area];
     // What the pressed border of that area looks like on its own.
     QImage expected(f.view.ListBox()->size(), QImage::Format_RGB32);
     expected.fill(Qt::white);
     {
         QPainter p(&expected);
-        Draw3DBorder(p, f.view.FrameFlatColor, f.view.FrameLightColor, f.view.FrameDarkColor, camera, 0);
-    }
-    // A move and then a press with no release, so the camera area is still pressed when the list
+        Draw3DBorder(p, f.view.FrameFlatColor, f.view.FrameLightColor, f.view.FrameDarkColor, icon, 0);
+    }
+    // A move and then a press with no release, so the icon's area is still pressed when the list
     // box is grabbed.
-    Mouse(f.view.ListBox(), QEvent::MouseMove, camera.center());
-    Mouse(f.view.ListBox(), QEvent::MouseButtonPress, camera.center(), Qt::LeftButton);
+    Mouse(f.view.ListBox(), QEvent::MouseMove, icon.center());
+    Mouse(f.view.ListBox(), QEvent::MouseButtonPress, icon.center(), Qt::LeftButton);
     const QImage shot = f.view.ListBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int borderPixels = 0, matching = 0;
     // Only the top and bottom rows of the area are compared, and pixels the reference left white
     // are skipped, so just the border's own pixels count.
-    for (int x = camera.left(); x <= camera.right(); ++x)
-        for (int y : {camera.top(), camera.bottom()}) {
+    for (int x = icon.left(); x <= icon.right(); ++x)
+        for (int y : {icon.top(), icon.bottom()}) {
             if (expected.pixel(x, y) == qRgb(255, 255, 255))
                 continue;
             ++borderPixels;
@@ -172,7 +302,13 @@
     // A 20-pixel-wide area offers at most 40 such pixels; requiring more than 10 keeps a border
     // that drew almost nothing from passing with zero of zero matching.
     ASSERT_GT(borderPixels, 10);
-    EXPECT_EQ(matching, borderPixels);
+    EXPECT_EQ(matching, borderPixels) << "area " << area;
+}
+
+TEST(ContactRowHitTest, PressedBorderShowsInThePaintedRow)
+{
+    for (const IconButton& b : iconButtons)
+        ExpectPressedBorderShows(b.area);
 }
 
 TEST(PictureScrollBar, AppearsOnlyWhenContentOverflows)
